The settings-file fuzz target exercises text values only. It writes a string, reads it back through the same object under the same spelling, and stops. Numbers, switches and key deletion never run on arbitrary file content, although the class promises them, and so do case-insensitive names and several objects sharing one file. Please extend the target so that integers and booleans must read back as written, a second object must find a value under upper-case names, and a key that the file lacked can be deleted again with the original lines intact. Existing inputs should keep their meaning.

After preparing the file, the target makes one write. It calls WriteString, compares ReadString with wert, reads the file again, and checks that the lines the write does not concern have survived. Both calls go through the one object ini and use section and key in exactly the same spelling. That leaves WriteInteger, WriteBool and DeleteKey without any check here, although they also rewrite a file whose content may be arbitrary.

IniDatei.h gives me the contract to check against. Section and key names compare without regard to case, every access reads the file anew so that several objects see each other's writes, and a write changes only the one line it concerns. I limit the new checks to those statements, because a fuzz target that asserts more than the class promises would abort on correct behaviour.

The line check is currently written inline and runs once. I need it after three writes, so I move it into a helper, nurEineZeile, which keeps the same two cases. If the key was absent, all earlier lines must survive; if it was present, some single line may be left out. A second helper, dateiZeilen, opens the file, aborts if that fails, and returns its lines. Copying the loop twice more would also work, but three copies of one rule could drift apart.

The new values come from the input after inhalt. The text before them ends at a zero byte or at the end of the input, so section, key, wert and inhalt are read exactly as today and any saved corpus still describes the same files. If no bytes are left, Daten supplies zeros. The number is then the lowest int, -2147483648, because zwischen adds zero to its lower bound, and the switch is false. The lowest int is a useful default, since a parser that handles the sign separately from the digits can easily get it wrong.

A typed read needs care with its default. ReadInteger and ReadBool return the default when they cannot interpret the text, so a default equal to the written value would hide a failure. I therefore pass 1 as the default when the number is 0, and 0 otherwise, and for the boolean I pass its negation. A fallback to the default then always differs from the expected result.

Take empty content with section "a", key "b" and wert "c", and no bytes after that. Today the target writes c, reads c, finds no earlier line missing and returns. With the new checks, a second object must also read c under "A" and "B". It then writes -2147483648 under those names, and ini must read that number under the original names with 0 as the default. If ReadInteger rejected the number, it would return 0 and the target would abort. Next, ini writes false and the second object must read false with true as the default. Finally the key is deleted and must no longer exist.

Now take the content "[x]" followed by "B=1", with section "x", key "b" and wert "2". By the case rule hatte is true, so the first write may change one line. Writing the number through "X" and "B" must then change that same entry. If the writer compared names case-sensitively and appended a second entry, the read through "x" and "b" would probably still find the older one and return the wrong value. The line check alone would not notice this, because an additional line leaves all earlier lines in place, so the read and the line check are both needed.

I check deletion only when hatte is false. If the file already had the key, it may have it more than once, and the header does not say whether DeleteKey then removes the first entry or all of them. For a key that the target itself has added, the expectation is clear: DeleteKey succeeds, ValueExists returns false, and every line of vorher is still there in order. I compare with vorher and not with the state just before the deletion, because that is the stronger statement about the original file. A section heading that the write may have added can remain, since erhalten tolerates additional lines.

EraseSection stays out, because which comments and blank lines belong to a section is not something the header settles. Upper-casing the names is safe, as name() lets through only printable ASCII characters, so toUpper cannot change their length or run into special Unicode case rules. The description at the top of the target has to mention the wider set of guarantees, and the int range needs the limits header. What remains to be done is a run over the existing corpus, to confirm that the class meets the additional checks.

@@ -1,6 +1,8 @@
 // The settings-file reader and writer on any file content: reading never
-// fails, a written value reads back, and every line the write does not
-// concern stays byte for byte.
+// fails, a written text, number or switch reads back, also through a second
+// object and under names in capitals, and every line the write does not
+// concern stays byte for byte. A key the file did not have can be deleted
+// again without loss to the other lines.
 #include "IniDatei.h"
 #include "FuzzDaten.h"
 
@@ -9,6 +11,7 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 
 using namespace brenvik;
 
@@ -34,6 +37,19 @@
     }
     return true;
 }
+// The lines of the file as it is now.
+QList<QByteArray> dateiZeilen(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return zeilen(f.readAll());
+}
+// An existing key changes its one line; otherwise nothing else changes.
+bool nurEineZeile(const QList<QByteArray>& vorher, const QList<QByteArray>& nachher, bool hatte) {
+    if (!hatte) return erhalten(vorher, nachher, -1);
+    for (qsizetype i = 0; i < vorher.size(); ++i)
+        if (erhalten(vorher, nachher, i)) return true;
+    return false;
+}
 QString name(fuzz::Daten& d) {
     // Names and values of what a program writes: printable, no separators.
     QString s;
@@ -49,6 +65,10 @@
     fuzz::Daten d(daten, groesse);
     const QString section = name(d), key = name(d), wert = name(d);
     const std::string inhalt = d.text();
+    // Taken last, so that older inputs still describe the same file.
+    const int zahl =
+        int(d.zwischen(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const bool an = d.schalter();
     static QTemporaryDir tmp;
     const QString pfad = tmp.path() + QStringLiteral("/x.ini");
     {
@@ -66,16 +86,28 @@
     const bool hatte = ini.ValueExists(section, key);
     if (!ini.WriteString(section, key, wert)) std::abort();
     if (ini.ReadString(section, key) != wert) std::abort();
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
-    const QList<QByteArray> nachher = zeilen(f.readAll());
-    // An existing key changes its one line; otherwise nothing else changes.
-    if (!hatte && !erhalten(vorher, nachher, -1)) std::abort();
-    if (hatte) {
-        bool einer = false;
-        for (qsizetype i = 0; i < vorher.size() && !einer; ++i)
-            einer = erhalten(vorher, nachher, i);
-        if (!einer) std::abort();
+    const QList<QByteArray> nachher = dateiZeilen(pfad);
+    if (!nurEineZeile(vorher, nachher, hatte)) std::abort();
+
+    // A second object sees the write, and names compare without regard to case.
+    IniDatei andere(pfad);
+    const QString grossSection = section.toUpper(), grossKey = key.toUpper();
+    if (andere.ReadString(grossSection, grossKey) != wert) std::abort();
+
+    // The default passed to a read is never the value that was written.
+    if (!andere.WriteInteger(grossSection, grossKey, zahl)) std::abort();
+    if (ini.ReadInteger(section, key, zahl == 0 ? 1 : 0) != zahl) std::abort();
+    const QList<QByteArray> mitZahl = dateiZeilen(pfad);
+    if (!nurEineZeile(nachher, mitZahl, true)) std::abort();
+    if (!ini.WriteBool(section, key, an)) std::abort();
+    if (andere.ReadBool(grossSection, grossKey, !an) != an) std::abort();
+    if (!nurEineZeile(mitZahl, dateiZeilen(pfad), true)) std::abort();
+
+    // A key added above goes again, and every line of before is still there.
+    if (!hatte) {
+        if (!ini.DeleteKey(section, key)) std::abort();
+        if (ini.ValueExists(section, key)) std::abort();
+        if (!erhalten(vorher, dateiZeilen(pfad), -1)) std::abort();
     }
     return 0;
 }
